When the system sends the mouse wheel to the control with the focus, turning it over the tree or a member list scrolls the focused control, or nothing if that is the find box. The user must click a list before scrolling it. The wheel, vertical or horizontal, should act on the tree or list under the pointer. Elsewhere it should behave as it does now.

`handle_messages` takes each message with `PeekMessageW`, offers it to `translate_shortcut` and `IsDialogMessageW`, and otherwise dispatches it, always with the `hwnd` the system put in it. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` that is the window under the pointer only where the system is set to scroll inactive windows; otherwise it is the focused window. Nothing in the loop looks at where the pointer is, so in the second case the wheel follows the focus.

The loop is the right place to correct this, because it sees every posted wheel message before any control does, and one change of `message.hwnd` covers the tree and all the lists. Subclassing each control would need the same decision in several procedures, and each would have to forward the message to another window. Moving the focus to the list under the pointer is worse, since a user typing in the find box would lose the caret. The new target has to be set before `IsDialogMessageW`, because that call can dispatch the message itself, and the rest of the loop can then stay as it is.

Suppose the focus is in `text_find` and the pointer is over the tree. At present the message goes out with the text box as its `hwnd`, and a single-line box has nothing to scroll. With the change, `WindowFromPoint` finds the tree, `message.hwnd` becomes `shell.tree.window`, and the tree scrolls while the focus stays in the box. If the pointer is over a label instead, no tree or list is found and the message keeps the `hwnd` it came with.

The pointer position comes from `lParam`, in screen coordinates, and its two halves must be read as signed. On a monitor to the left of the primary one, an x of -300 arrives as the low word 65236; read unsigned, it would name a point far to the right and miss the list. The header row of a report list is a child window of its own, so the lookup accepts a child of the list as well as the list itself. `WindowFromPoint` does not return hidden windows, so a list that is not shown cannot be chosen. The lookup runs only while `shell.window` is set, as the two calls after it do, because the stored control handles mean nothing once the window is destroyed. Where the system already delivers the wheel to the control under the pointer, the outcome is the same as before. A user who has turned that system setting off will still get pointer scrolling over these controls, which I accept because the lists sit side by side with a text box that cannot scroll.

A test should put the focus in the find box, post `WM_MOUSEWHEEL` to that box with a point over a filled list in `lParam`, and check that the list's top row moves and the focus does not. A second case should use a point over no list or tree and check that no list moves.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The tree or the list at a point of the screen, a list's header row included; null where
+// there is neither.
+HWND scroller_at(const Shell& shell, POINT at) {
+    const HWND under = WindowFromPoint(at);
+    if (!under) return nullptr;
+    const auto holds = [under](HWND window) { return window == under || IsChild(window, under); };
+    if (holds(shell.tree.window)) return shell.tree.window;
+    for (const BoundList& list : shell.lists)
+        if (holds(list.window)) return list.window;
+    return nullptr;
+}
+
+// The wheel turns what the pointer is on: the system may send it to the window with the
+// focus instead. Over neither the tree nor a list the message stays as it came.
+// https://learn.microsoft.com/windows/win32/inputdev/wm-mousewheel
+void aim_wheel(const Shell& shell, MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(message.lParam)),
+                   static_cast<short>(HIWORD(message.lParam))};
+    if (const HWND scroller = scroller_at(shell, at)) message.hwnd = scroller;
+}
+
 // Every message that has come: false once the loop is to end (WM_QUIT), with its code.
 bool handle_messages(Shell& shell, int& quit_code) {
     MSG message;
@@ -27,6 +50,8 @@
             quit_code = static_cast<int>(message.wParam);
             return false;
         }
+        // Before the dialog navigation, which may dispatch the message itself.
+        if (shell.window) aim_wheel(shell, message);
         if (shell.window && translate_shortcut(shell, message)) continue;
         if (shell.window && IsDialogMessageW(shell.window, &message)) continue;
         TranslateMessage(&message);
